A delivery time-out does not limit how long SendMessage can block when copies of a messenger share a connection. A send first waits, without limit, for any exchange another copy has in progress, and its time-out starts only afterwards. IsValid waits in the same way. A caller that asks for a tenth of a second can therefore hang for as long as a slow target keeps someone else waiting.

The wait for other sends should count against the delivery time-out. Running out of time there should give B_TIMED_OUT and leave the shared connection usable. IsValid should answer without waiting for an exchange.

Copies of a messenger share one Link, and the Link has a plain std::mutex. Both forms of SendMessage that take a message build their frame, lock that mutex with a lock_guard and only then call app_link::Deadline(deliveryTimeout). The time spent in the lock is therefore not measured at all. The form that wants a reply keeps the lock until the reply is read, so the wait can be as long as another caller's delivery and reply together, and with infinite time-outs it has no bound.

The header describes deliveryTimeout as the limit for the message to be taken. A caller cannot tell whether the target is slow to take its message or slow to answer somebody else's, and it should not need to know. The time-out it passes has to cover both, so the measurement must begin before the wait for the lock.

IsValid has the same weakness and no time-out to offer. It locks the mutex just to read broken and sample the socket, and its own comment admits that it can block as long as the send in progress. This matters in practice because the preferences code checks IsValid immediately before a send with explicit time-outs. If only the send were bounded, that sequence could still hang in its first step.

An example shows the difference. Copy A sends at time zero, and the target needs 3 seconds to answer. Copy B calls SendMessage at 0.1 seconds with a deliveryTimeout of 100000, which is a tenth of a second. Today B sleeps in the lock until 3.0 seconds, receives a fresh deadline of about 3.1 seconds and writes its message then. With the new code B gives up at about 0.2 seconds with B_TIMED_OUT, and A still gets its answer at 3.0 seconds.

A longer time-out shows the other half. If B passes 4000000 at 0.1 seconds, its deadline today is set when it gets the lock, so the write may run until about 7.0 seconds. In the new code the deadline is fixed at about 4.1 seconds before the wait begins. B gets its turn at 3.0 seconds and has about 1.1 seconds left for the write. The reply time-out still starts after the write, because the reply deadline is computed only then.

The smallest tool that does this is std::timed_mutex, which comes from the mutex header already included here. Its try_lock_for takes a duration, so I need no knowledge of the clock that app_link::Deadline uses. I compute the absolute deadline for WriteFrame and start the timed wait one after the other, so they measure the same span. A condition variable with a queue of waiters would also give strict arrival order, but nothing here promises such an order, and abandoned places in the queue would need extra care.

The result of a failed wait needs thought. The present rule is that any failure during the exchange sets broken and shuts the socket down, because a partly written frame or a late reply would corrupt the next exchange. A send that never got its turn has written nothing, and the socket is busy serving another copy. Breaking the link there would destroy a healthy exchange, so that path returns B_TIMED_OUT before it touches broken or the socket. A time-out during the write or the read still breaks the link, as it does now.

The two senders currently repeat the lock, the broken check, the write and the shutdown. Adding a timed wait to both would duplicate the most delicate part as well. I prefer to put the whole turn into one member of Link, Exchange, which reads a reply only when it is given somewhere to store it. Link is private to BMessenger and defined in this source file, so the public interface does not change. The argument checks and the framing stay in the senders.

Classifying the reply moves into a small helper, ReadReply, with the same outcomes. B_BAD_DATA and B_NOT_SUPPORTED become B_BAD_REPLY, a well-formed frame without kIsReply also becomes B_BAD_REPLY, and other errors pass through. The caller's message is assigned only on success. The reply must still be read before the turn is released, otherwise copies on other threads could take each other's replies.

For IsValid I stop taking the lock altogether. That makes broken a variable that one thread can write while another reads it, so it becomes a std::atomic<bool>. The descriptor is safe to read because the constructor sets it before any copy can exist, and the Link closes it only in its destructor, which cannot run while this messenger holds a reference. Polling with a zero time-out while another thread reads the socket consumes no data and cannot disturb that exchange.

This changes what IsValid means at one moment. During an exchange that is about to fail it can now say true, where today it would wait and then say false. I accept that, because the answer was always only a sample: the target could go away immediately after a true result, and callers already have to handle a failing send.

The extremes of the time-out need care. B_INFINITE_TIMEOUT is INT64_MAX microseconds, and converting that to the nanoseconds a steady clock normally counts would overflow. Values above about a year therefore take the mutex without a limit, which covers the infinite case and the other very large values. Negative values are raised to zero for the wait. A zero time-out still gets a free link immediately and fails only when another exchange holds it.

When a waiter does get its turn, it must check broken again, since the exchange it waited for may have failed. That check stays directly after the lock and returns B_BAD_PORT_ID as before. A send on a link that no other copy is using takes the mutex at once, so its results and its time for writing stay practically the same. The opening comment, the note on the delivery time-out and the comment in IsValid all describe the old waiting, so they have to change too.

A test should use a target that delays its reply and two copies on two threads. While the first copy waits for its reply, a send with a short delivery time-out on the second should return B_TIMED_OUT well before that reply arrives, and IsValid should return true promptly. The first copy must then receive its reply, and a further send on either copy should succeed, which proves that the link was not broken. A second case should let the first exchange fail and check that a waiter with enough time gets B_BAD_PORT_ID.

@@ -1,17 +1,20 @@
 /*
  * Sends messages to the program listening under a signature, over one connection that copies of a
- * messenger share. The constructor connects; each send builds its frame first, then holds the
- * link's lock while it writes and, when a reply is wanted, reads it. A failure during that
- * exchange breaks the link for every copy, and nothing here reconnects: a new messenger has to be
- * made.
+ * messenger share. The constructor connects; each send builds its frame first, then waits for its
+ * turn on the link, within its delivery time-out, and holds it while it writes and, when a reply
+ * is wanted, reads it. A send that gets no turn in time has written nothing and leaves the link as
+ * it is. A failure during an exchange breaks the link for every copy, and nothing here reconnects:
+ * a new messenger has to be made.
  */
 #include "platform/app/Messenger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,22 @@
 // A live listener answers connect() at once; the wait covers a full backlog.
 constexpr bigtime_t kConnectTimeout = 2000000;
 
+// A year. A longer time-out waits for a turn without limit: the largest ones, B_INFINITE_TIMEOUT
+// among them, would overflow when counted in nanoseconds.
+constexpr bigtime_t kLongestTurnWait = 365LL * 24 * 3600 * 1000000;
+
+// Reads the reply to the message just written; *reply changes only when a proper one arrives.
+status_t ReadReply(int fd, bigtime_t deadline, BMessage* reply) {
+    BMessage answer;
+    uint32 flags = 0;
+    const status_t status = app_link::ReadFrame(fd, &answer, &flags, deadline);
+    if (status == B_BAD_DATA || status == B_NOT_SUPPORTED) return B_BAD_REPLY;
+    if (status != B_OK) return status;
+    if ((flags & app_link::kIsReply) == 0) return B_BAD_REPLY;
+    *reply = std::move(answer);
+    return B_OK;
+}
+
 } // namespace
 
 // Counted by hand: it starts at 1 for the messenger that makes it, and whichever messenger takes
@@ -29,11 +48,40 @@
 struct BMessenger::Link {
     std::atomic<int32> refs{1}; // the messengers sharing it
     int fd = -1;
-    std::mutex lock;
-    bool broken = false; // guarded by lock
+    std::timed_mutex turn;           // held for a whole exchange
+    std::atomic<bool> broken{false}; // set by the holder of turn, read by IsValid() without it
 
     ~Link() {
         if (fd >= 0) close(fd);
+    }
+
+    // Takes a turn: writes frame and, unless reply is null, reads the answer into it. When the
+    // exchanges of other copies use up deliveryTimeout: B_TIMED_OUT, with the link intact.
+    status_t Exchange(const std::vector<char>& frame, bigtime_t deliveryTimeout, BMessage* reply,
+                      bigtime_t replyTimeout) {
+        // Fixed before the wait, so that waiting and writing share the one time-out.
+        const bigtime_t deadline = app_link::Deadline(deliveryTimeout);
+        std::unique_lock<std::timed_mutex> held(turn, std::defer_lock);
+        if (deliveryTimeout > kLongestTurnWait) {
+            held.lock();
+        } else {
+            const std::chrono::microseconds wait(std::max<bigtime_t>(deliveryTimeout, 0));
+            if (!held.try_lock_for(wait)) return B_TIMED_OUT;
+        }
+        if (broken) return B_BAD_PORT_ID;
+        status_t status = app_link::WriteFrame(fd, frame, deadline);
+        // Read in the same turn, so that copies on other threads cannot take each other's replies.
+        if (status == B_OK && reply != nullptr)
+            status = ReadReply(fd, app_link::Deadline(replyTimeout), reply);
+        // After a partly written frame, the peer would take the next one's bytes for the rest of
+        // it; a late or half-read reply would answer the next message. The connection is done.
+        if (status != B_OK) {
+            broken = true;
+            // Not close(): the descriptor stays reserved until the last messenger lets go, so its
+            // number cannot be reused under another copy.
+            shutdown(fd, SHUT_RDWR);
+        }
+        return status;
     }
 };
 
@@ -77,8 +125,8 @@
 
 bool BMessenger::IsValid() const {
     if (!fLink) return false;
-    // Waits for an exchange in progress on any copy, so this can block as long as that send does.
-    std::lock_guard<std::mutex> guard(fLink->lock);
+    // Takes no turn, so that an exchange in progress on any copy does not hold this up. The
+    // descriptor stays open for as long as this messenger shares the link.
     if (fLink->broken) return false;
     struct pollfd p = {fLink->fd, POLLIN | POLLRDHUP, 0};
     // A zero time-out only samples the socket; a poll that itself fails says nothing about the
@@ -91,32 +139,12 @@
                                  bigtime_t deliveryTimeout, bigtime_t replyTimeout) const {
     if (message == nullptr || reply == nullptr) return B_BAD_VALUE;
     if (!fLink) return B_BAD_PORT_ID;
-    // The delivery time-out is for the target taking the message, not for flattening it here.
+    // The delivery time-out is for getting a turn and for the target taking the message, not for
+    // flattening it here.
     std::vector<char> frame;
     status_t status = app_link::MakeFrame(*message, app_link::kWantsReply, &frame);
     if (status != B_OK) return status;
-    // Held until the reply is read, so that copies on other threads cannot take each other's
-    // replies.
-    std::lock_guard<std::mutex> guard(fLink->lock);
-    if (fLink->broken) return B_BAD_PORT_ID;
-    status = app_link::WriteFrame(fLink->fd, frame, app_link::Deadline(deliveryTimeout));
-    if (status == B_OK) {
-        BMessage answer;
-        uint32 flags = 0;
-        status = app_link::ReadFrame(fLink->fd, &answer, &flags, app_link::Deadline(replyTimeout));
-        if (status == B_BAD_DATA || status == B_NOT_SUPPORTED ||
-            (status == B_OK && (flags & app_link::kIsReply) == 0))
-            status = B_BAD_REPLY;
-        if (status == B_OK) *reply = std::move(answer);
-    }
-    // A late or half-read reply would answer the next message: the connection is done.
-    if (status != B_OK) {
-        fLink->broken = true;
-        // Not close(): the descriptor stays reserved until the last messenger lets go, so its
-        // number cannot be reused under another copy.
-        shutdown(fLink->fd, SHUT_RDWR);
-    }
-    return status;
+    return fLink->Exchange(frame, deliveryTimeout, reply, replyTimeout);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const {
@@ -130,15 +158,7 @@
     std::vector<char> frame;
     status_t status = app_link::MakeFrame(*message, 0, &frame);
     if (status != B_OK) return status;
-    std::lock_guard<std::mutex> guard(fLink->lock);
-    if (fLink->broken) return B_BAD_PORT_ID;
-    status = app_link::WriteFrame(fLink->fd, frame, app_link::Deadline(deliveryTimeout));
-    // After a partly written frame, the peer would take the next one's bytes for the rest of it.
-    if (status != B_OK) {
-        fLink->broken = true;
-        shutdown(fLink->fd, SHUT_RDWR);
-    }
-    return status;
+    return fLink->Exchange(frame, deliveryTimeout, nullptr, 0);
 }
 
 status_t BMessenger::SendMessage(uint32 command) const {
